The closing test's "project" row stands for a project file that could not be written, yet once the window is closed the file it reads back is the text document. A close that damaged the project file or lost the pending move would still pass. The test should check the project's own file and its unsaved change, and should also cover answering Discard and Save for the project, as it does for text.

The end of this test looks at one file, `document_`. When `roomFirst` is set it expects "Welcome typed" there, and otherwise it expects `kWelcome`. That suits the text rows, where the document is the work at risk. In the "project" row the work at risk is the project file and the move of the area, and the only line at the end that mentions that row, `work != "project"`, skips the last check for it. So the row proves that a box appears and that the window stays open, but not that anything was kept.

The same assumption blocks further project rows. The present row is "project, Cancel", with `roomFirst` false and `closed` false. If I added a project row with Save and `roomFirst` true under the present lines, the test would look for "Welcome typed" in a document nobody typed into, and it would fail although the program is right. The checks therefore have to depend on which work failed before the rows can grow.

I make the typed-text expectation apply when room is made and the work is text; in the other cases the document must equal `kWelcome`. When no room is made, the project file must equal `old_project_`, and this holds for the text rows too, since a full file system cannot take a new project file. When room is made for the project, I read the file back through `VXmlDataAccess` and expect the first area's "x" to be "20", the value I expect the test's setup gives it. Comparing bytes with the old file would only show that something changed, whereas reading the attribute shows that the pending move arrived. For a project window that stays open, the node must still hold "20" and the window must still be marked modified. I wait for that mark with `QTRY_VERIFY`, because the main window coalesces its title updates on a timer.

The new rows are Discard, Save while still full, and Save once room is made. For "project, Cancel", the present lines compare only the document with `kWelcome`; the new ones also compare the project file with `old_project_` and find "20" on the open node. For "project, Save, room made", the answers are a single Save, the window closes, the document is still `kWelcome`, and the saved project gives "20". For "project, Save, still full", I expect two boxes, the question and then the reason for the failure, matching the answers Save and Ok; a failed save of a project probably shows one box, as a failed save of text does.

One thing to watch is the lifetime of the nodes: I read `Area(window, 0)` only when the window is still open, and after a close I rely on the file alone. I leave the text rows' editor check as it is, reached when the window stays open and the work is not the project. No program code has to change, because the window already promises to ask about work that could not be written, and to close when it was saved or discarded.

@@ -397,6 +397,10 @@
     QTest::newRow("kept text, Save, room made")
         << "kept text" << QList<int>{QMessageBox::Save} << true << true;
     QTest::newRow("project, Cancel") << "project" << QList<int>{QMessageBox::Cancel} << false << false;
+    QTest::newRow("project, Discard") << "project" << QList<int>{QMessageBox::Discard} << false << true;
+    QTest::newRow("project, Save, still full")
+        << "project" << QList<int>{QMessageBox::Save, QMessageBox::Ok} << false << false;
+    QTest::newRow("project, Save, room made") << "project" << QList<int>{QMessageBox::Save} << true << true;
 }
 
 void TstSaveFailures::closingAsksForUnsavedWork() {
@@ -433,11 +437,24 @@
         qPrintable(boxes.join('\n')));
     QCOMPARE(boxes.size(), answers.size());
     QCOMPARE(window.isVisible(), !closed);
-    if (roomFirst)
+    const bool project = work == "project";
+    if (roomFirst && !project)
         QVERIFY2(Read(document_).contains("Welcome typed"), Read(document_).constData());
     else
         QCOMPARE(Read(document_), kWelcome);
-    if (!closed && work != "project") {
+    if (!roomFirst) {
+        QCOMPARE(Read(project_), old_project_);
+    } else if (project) {
+        // The move that could not be written before is in the file now.
+        std::unique_ptr<Vl::VNode> saved(Vl::VXmlDataAccess().Read(project_, nullptr));
+        QVERIFY(saved);
+        QCOMPARE(saved->children().first()->children().first()->GetAttribute("x"), QString("20"));
+    }
+    if (!closed && project) {
+        // The window still holds the move, marked as unsaved.
+        QTRY_VERIFY(window.isWindowModified());
+        QCOMPARE(Area(window, 0)->GetAttribute("x"), QString("20"));
+    } else if (!closed) {
         QVERIFY(ClickInTree(window, Area(window, 0)));
         QCOMPARE(TextEditor(window)->toPlainText(), QString("Welcome typed"));
     }
